The packet-writing benchmark only times records written one field at a time. `Bit_stream` can also take several neighbouring fixed-width fields in one step through `append_bits`, and no figure here shows what that saves on the same records. Please time packets of the same mixed records written that way, next to the existing figure. The comparison only means something if both ways produce identical bits, so the benchmark should report an error instead of a time when the first packet differs. `BM_write_packet` must keep its name and the packets it writes, so older results stay comparable.

`write_record` makes one writer call per field: the speed through `write_float`, the flag through `write_int`, the turn through `write_s16`, and so on. `BM_write_packet` fills packets with such records, so it measures the field-by-field path. `Bit_stream` also offers `append_bits`, which takes up to 57 bits as one field and promises the bits that a run of separate writers would give. Nothing in the packet-writing loop touches it, so anyone deciding whether to join fields in a message builder has no number from this benchmark to go by.

The useful comparison is the same record written both ways, not a new synthetic record that happens to suit `append_bits`. The existing record mixes fixed-width fields with a varint and an occasional name, and a real message probably looks similar. A variant that keeps the field order and the exact bits also keeps the packet boundaries, because `fill_packet` stops on `length_bits`. Both variants then put the same records in each packet, and their times compare directly.

The record splits into three runs. The id is 10 bits and stands alone, because the varint follows it. The position is three components of 17 bits, which makes 51. The speed, the flag and the turn take 12, 1 and 11 bits, which makes 24. The last two runs would come to 75 bits together, which is over the limit of 57, so they stay separate. A `static_assert` on both widths makes a later codec change that breaks the limit fail at compile time.

I leave the varint and the name to `write_varint4` and `write_string`. Their lengths vary, and copying their encodings into a benchmark would create a second definition that could drift from the stream's own. This also decides against `Bit_stream::Appender` for this record. While an `Appender` is alive nothing else may use the stream, so it would have to be given up and taken again around every varint. That would mostly time the handover.

The quantisation needs the same care. `write_float` rounds, while `write_vec3` truncates each component. The header has a free function for each rule, `rounded_float_field` and `truncated_float_field`, so the runs call those and do no arithmetic of their own. Stream bits go out least significant first, so the first field of a run must sit in its lowest bits and each later field is shifted up by the widths before it.

`append_bits` requires every bit above the given width to be zero, while the ordinary writers send only the low bits and so forgive a negative value. Two integer fields of the record can be negative. The id runs from -1 to 998, and subtracting the codec's offset of -1 gives 0 to 999, which fits 10 bits with nothing above. The turn has no offset, so its sign extension has to be masked off before it is shifted into place.

Index 1 shows both. Its id is 0, so the field is 1 under either writer. Its turn is 37 - 1000 = -963. Today `write_s16` with 11 bits sends 2048 - 963 = 1085. In the joined run the mask gives the same 1085, the speed of 0.02 becomes 2 steps, and the flag is 0, so the 24-bit value is 2 + 1085 * 8192 = 8888322. Without the mask, the copied sign bits would stand above bit 23 and could corrupt whatever is written next.

Index 0 covers the named case. The flag is 1, the speed is 0 and the turn is -1000, which becomes 1048 in 11 bits. The run is therefore 4096 + 1048 * 8192 = 8589312, and the name follows through `write_string` as before. The field writers send a speed of 0 in 12 bits, then a 1, then 1048, which are the same 24 bits.

With a second writer, the literals 12, 0.0f, 0.01f and 11 would stand in three functions that must agree exactly. I would rather state the speed format and the turn width once and have `write_record`, `read_record` and the joined writer all use them. The values stay what they are, so the existing packets do not change. The header comment already warns that writer and reader must agree, and it should now speak of writers in the plural.

For the loop, I make `fill_packet` a template on the record writer instead of passing a function pointer at run time. A run-time pointer could add an indirect call per record to the existing benchmark and shift its figure for no good reason. With the writer as a template argument the call stays direct. The timing loop becomes a template in the same way, and `BM_write_packet` becomes a thin function over it, so its registered name survives. `BM_read_packet` asks for the field-by-field writer explicitly.

A faster time for wrong bits would be worse than no time, so the loop first fills one packet each way from index 0 and compares the length in bits and then the bytes. The unused bits of the last byte are kept zero by the stream, so `memcmp` over `length_bytes` is safe. On a difference it calls `SkipWithError` and returns before timing starts. For `BM_write_packet` this compares the writer with itself, which is trivially true and costs only two untimed packets of setup.

One packet is enough for that check. Even if every record took the worst-case 253 bits, the fill condition would let 44 records in, so indices 0, 16 and 32 bring names and both signs of the turn occur. What the check should pin down is the order of the fields, the two rounding rules and the masked turn, and an error in any of these would almost certainly show within those records.

The reported bytes stay at the nominal `packet_bytes` for each variant, although a packet can end a little short of it. Since both variants fill identical packets, the ratio between them is unaffected, and keeping the nominal figure leaves the throughput of `BM_write_packet` comparable with earlier runs. Whether joining the fields really wins on a given machine still has to be measured, and that is what the new figure is for.

@@ -1,7 +1,8 @@
 /*
- * Times the bit stream on packets of up to 1,400 bytes: writing them, reading them back, and
- * copying raw bits to a position off the byte boundary. Records are derived from a running index,
- * so the data is the same on every run. The writer and the reader must agree on the order and
+ * Times the bit stream on packets of up to 1,400 bytes: writing them field by field and with
+ * neighbouring fields joined into runs, reading them back, and copying raw bits to a position off
+ * the byte boundary. Records are derived from a running index, so the data is the same on every
+ * run. The writers and the reader must agree on the order and
  * width of each field, since the reader finds its place only by what it has read so far.
  */
 #include "program/src/multiplayer/Bit_stream.h"
@@ -11,11 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int packet_bytes = 1400;
+
+// Formats that the writers and the reader share, besides the message codecs.
+constexpr Float_codec speed_codec{12, 0.0f, 0.01f};
+constexpr int turn_bits = 11;
+
+// Widths of the joined fields: the position, and the speed, flag and turn. append_bits takes 57 at most.
+constexpr int position_bits = 3 * frame_origin_codec.bits;
+constexpr int motion_bits = speed_codec.bits + 1 + turn_bits;
+static_assert(position_bits <= 57 && motion_bits <= 57);
 
 // One agent-like record of mixed fields: ids with offsets, a varint, a quantised position, a float,
 // a flag, a signed value and now and then a short name. At most 170 bits.
@@ -56,11 +68,44 @@
     s.write_varint4(r.count);
     s.write_vec3(r.x, r.y, r.z, frame_origin_codec.bits, frame_origin_codec.min, frame_origin_codec.step);
     // Speeds reach 19.92, or 1,992 steps of 0.01, well under the 4,095 that 12 bits hold.
-    s.write_float(r.speed, 12, 0.0f, 0.01f);
+    s.write_float(r.speed, speed_codec.bits, speed_codec.min, speed_codec.step);
     s.write_int(r.named ? 1 : 0, 1);
-    s.write_s16(r.turn, 11);
+    s.write_s16(r.turn, turn_bits);
     if (r.named) s.write_string(name(), short_text_limit);
 }
+
+// x, y and z truncated as write_vec3 does, x in the lowest bits.
+std::uint64_t position_run(const Record& r) {
+    constexpr Float_codec codec = frame_origin_codec;
+    const std::uint64_t x = truncated_float_field(r.x, codec.bits, codec.min, codec.step);
+    const std::uint64_t y = truncated_float_field(r.y, codec.bits, codec.min, codec.step);
+    const std::uint64_t z = truncated_float_field(r.z, codec.bits, codec.min, codec.step);
+    return x | (y << codec.bits) | (z << (2 * codec.bits));
+}
+
+// Speed, flag and turn, the speed in the lowest bits.
+std::uint64_t motion_run(const Record& r) {
+    const std::uint64_t speed =
+        rounded_float_field(r.speed, speed_codec.bits, speed_codec.min, speed_codec.step);
+    const std::uint64_t named = r.named ? 1 : 0;
+    // Masked, because the sign of a negative turn is copied into every bit above the field.
+    const std::uint64_t turn = static_cast<std::uint32_t>(r.turn) & ((1u << turn_bits) - 1);
+    return speed | (named << speed_codec.bits) | (turn << (speed_codec.bits + 1));
+}
+
+// The same bits as write_record, with neighbouring fields of fixed width joined into runs. The
+// varint and the name vary in length and keep their own writers.
+void write_record_in_runs(Bit_stream& s, const Record& r) {
+    // Less its offset the id is 0 to 999, so no bit stands above the field, as append_bits requires.
+    s.append_bits(static_cast<std::uint32_t>(r.id - agent_id_codec.offset), agent_id_codec.bits);
+    s.write_varint4(r.count);
+    // Two runs, because the 75 bits together are more than one run holds.
+    s.append_bits(position_run(r), position_bits);
+    s.append_bits(motion_run(r), motion_bits);
+    if (r.named) s.write_string(name(), short_text_limit);
+}
+
+using Record_writer = void (*)(Bit_stream&, const Record&);
 
 void read_record(Bit_stream& s, std::uint64_t& sink, char (&text)[short_text_limit]) {
     sink += static_cast<std::uint32_t>(s.read_int(agent_id_codec.bits, agent_id_codec.offset));
@@ -69,37 +114,61 @@
     // Compared rather than converted, because x can be negative and turning a negative float into
     // an unsigned integer is undefined.
     sink += static_cast<std::uint64_t>(p.x > p.y);
-    sink += static_cast<std::uint64_t>(s.read_float(12, 0.0f, 0.01f) > 1.0f);
+    const float speed = s.read_float(speed_codec.bits, speed_codec.min, speed_codec.step);
+    sink += static_cast<std::uint64_t>(speed > 1.0f);
     const bool named = s.read_uint(1) != 0;
-    sink += static_cast<std::uint16_t>(s.read_s16(11, Bit_stream::signed_16));
+    sink += static_cast<std::uint16_t>(s.read_s16(turn_bits, Bit_stream::signed_16));
     if (named) sink += s.read_string(text, sizeof text);
 }
 
-// Fills one packet with records; gives the number written.
+// Fills one packet with records; gives the number written. The writer is a template argument, so
+// its calls stay direct.
+template <Record_writer write>
 int fill_packet(Bit_stream& s, std::uint32_t first) {
     int records = 0;
-    // Stops while a worst-case record would still fit, so no record is cut off at the packet's
+    // Goes on only while a worst-case record still fits, so no record is cut off at the packet's
     // end.
     while (s.length_bits() + max_record_bits <= packet_bytes * 8)
-        write_record(s, make_record(first + records++));
+        write(s, make_record(first + records++));
     return records;
 }
 
-void BM_write_packet(benchmark::State& state) {
+// Times packets filled by write, unless its first packet differs from the one write_record gives.
+template <Record_writer write>
+void time_packets(benchmark::State& state) {
+    Bit_stream expected;
+    Bit_stream actual;
+    fill_packet<write_record>(expected, 0);
+    fill_packet<write>(actual, 0);
+    if (actual.length_bits() != expected.length_bits() ||
+        std::memcmp(actual.data(), expected.data(), static_cast<std::size_t>(expected.length_bytes())) != 0) {
+        state.SkipWithError("the packet differs from the one written field by field");
+        return;
+    }
     std::uint32_t first = 0;
     for (auto _ : state) {
         Bit_stream s;
         // Moves on by the records just written, so the next packet continues the sequence.
-        first += static_cast<std::uint32_t>(fill_packet(s, first));
+        first += static_cast<std::uint32_t>(fill_packet<write>(s, first));
         benchmark::DoNotOptimize(s.data()[s.length_bytes() - 1]);
     }
     state.SetBytesProcessed(state.iterations() * packet_bytes);
 }
+
+void BM_write_packet(benchmark::State& state) {
+    time_packets<write_record>(state);
+}
 BENCHMARK(BM_write_packet);
+
+// The same packets as BM_write_packet, through append_bits where fields can be joined.
+void BM_write_packet_in_runs(benchmark::State& state) {
+    time_packets<write_record_in_runs>(state);
+}
+BENCHMARK(BM_write_packet_in_runs);
 
 void BM_read_packet(benchmark::State& state) {
     Bit_stream packet;
-    const int records = fill_packet(packet, 0);
+    const int records = fill_packet<write_record>(packet, 0);
     std::uint64_t sink = 0;
     char text[short_text_limit];
     for (auto _ : state) {
